Holding a key down currently does more than the user asked for. If Enter is held on a button, every keyboard repeat presses it again, and if the button opens a question, the repeats can answer it before anyone has read it. If Esc is held, the repeats close one window after another and end at the question whether to end the program. A held Enter or Esc should give its command once per physical press. Moving through the fields with a held Enter or arrow key should still work, but a held Enter must stop at a button without pressing it.

The switch in `AppMessage` decides by key code, modifiers and focused control. It never asks whether the event is a fresh press or one that the keyboard generated because the key is still down. Qt reports that difference through `QKeyEvent::isAutoRepeat()`, and these lines do not read it. So each repeat counts as a new decision by the user, although the user has made only one.

For moving the focus that is harmless, and even useful. A user who holds Down wants to run through the fields, and stopping too late costs one press of Up. The other branches are different. `click()` on a focused button runs whatever command is behind it, `window->close()` ends a dialog, and the main window's branch asks whether to end the program. None of these should run again merely because a finger stayed on the key a little too long.

The Esc case shows this best. Take a dialog open above the main window, with Esc held. The first press finds `window != m_mainForm` and closes the dialog. The next repeat arrives at the main window, so `AlertFrage` puts up its question. The repeat after that arrives at the question box, which is again not `m_mainForm`, so the box is closed. Its answer is then probably no, and the following repeat asks once more. The question flickers for as long as the key is down.

The Enter case is the more serious one. Suppose the focused button runs a command that first asks through `AlertFrage`. The call to `click()` does not return until the question is answered, because the box is modal. Meanwhile the repeats arrive at the box, whose focused control is probably its default button. `isButton(focus)` is true there, so the branch clicks it. The user has confirmed something without having seen the text.

There is also a mixed case. If Enter is held in the first of three line edits, with an OK button after them, the present lines move the focus three times, and the fourth event presses OK. That event is a repeat, so the form is accepted only because the key was still down. Under the new lines the three moves stay as they are. The repeat that arrives at the button becomes `KeyAction::Swallow`, and the user has to release Enter and press it again.

So the rule cannot simply be to ignore repeats, and it cannot depend on the key alone. Enter is a movement in a field and a command on a button. I therefore want to settle first what an event means and only then act on it. `keyAction` returns a `KeyAction`, and `AppMessage` carries it out. The check for repeats stands at the top of `keyAction`, ahead of the results that click, close or ask, instead of being copied into separate branches of the old switch.

The simpler alternative is an `isAutoRepeat()` test inside the button branch and another in the Esc branch. It would miss events that never reach the button branch. Enter with Shift held fails `pKeineZusatztaste`, so the present code returns false and leaves the key to the button. A `QPushButton` in a dialog normally presses itself on Enter, whatever the modifiers are. The repeats would then get through by that route, which is why `isUnwantedRepeat` runs before the modifiers are looked at.

A window without a focused control has the same hole. `pNavigationErlaubt` is false without a focus, so Enter is left to the window, and a `QDialog` answers it by clicking its default button. For that reason `isUnwantedRepeat` treats a null `focus` like a button when the key is Enter. Where the window has no default button, dropping the repeat changes nothing that matters.

I also considered remembering in the filter which key is down and in which window it was pressed. That needs a new member, or state at file level, together with handling of key releases. A release that goes to another program would leave that state wrong. The event already carries the flag, so reading it keeps the decision free of state. This suits the way `pKeineZusatztaste` takes its modifiers from the event itself.

A swallowed repeat has to be consumed, not just ignored. If `AppMessage` returned false, the event would go on to the control, and a dialog would treat Esc as a reject on its own. The `Swallow` case therefore returns `pVerarbeitet(event)`, which accepts the event and yields true, so the key reaches no control. The comment above the target check says that it runs once per key. With repeats now a subject of their own, it should say once per key event.

Some things deliberately keep their present handling. In multi-line text a held Enter still writes line after line, because `focus` is neither null nor a button, and `pNavigationErlaubt` then gives `Leave`. Lists and grids get their repeats as before for the same reason. The desktop's standard dialogs return before any of this, through the `isStandardDialog` check just above. A button placed inside a grid does get the new rule, since `isButton` looks only at the control itself.

For fresh presses the results should be identical to today's. Enter on a button without modifiers still clicks, Enter or Down in a field still calls `moveFocus` with true, and Up still calls it with false. Esc ignores modifiers as it does now. On the main window it still asks, closes after a yes, and returns false in both cases. One small difference is internal: `pNavigationErlaubt` is now also evaluated for ordinary letters typed without modifiers, but the result for them is `Leave`, just as the old default returned false.

The tests can build the events directly, since the `QKeyEvent` constructor takes the repeat flag. One test should send Enter to a button once fresh and then several times as a repeat, and expect one `clicked` signal. Another should send repeats through a row of line edits that ends in a button, and check that the focus arrives at the button and that no click follows. The Shift+Enter variant and a dialog with a default button but no focused control deserve a case each.

For Esc, a test should send a repeat to a second window and find it still open, then send a fresh press and find it closed. On the main window, `setAlertHandlerForTesting` can count the questions: none for a repeat, one for a fresh press. A repeated Down that still moves the focus belongs there too, so that nobody later extends the rule to the arrow keys by accident.

@@ -16,6 +16,18 @@
 
 TmSysTas* installedHandler = nullptr;
 
+// What a key does, settled before anything happens, so that the rule for held
+// keys stands in one place.
+enum class KeyAction {
+    Leave,   // the focused control or its window gets the key as usual
+    Swallow, // nothing happens, and no control gets the key
+    NextControl,
+    PreviousControl,
+    PressButton,
+    CloseWindow,
+    AskToEnd,
+};
+
 // The desktop's own dialogs, which the program shows but does not make.
 bool isStandardDialog(const QWidget* window)
 {
@@ -26,6 +38,47 @@
 bool isButton(const QWidget* widget)
 {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+}
+
+// A key held down gives its command once: its repeats would answer a question
+// that the command has just opened, or close one window after another. Repeats
+// that only move the focus or write text go on.
+bool isUnwantedRepeat(const QKeyEvent& key, const QWidget* focus)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a focused control a dialog presses its default button.
+        return !focus || isButton(focus);
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyAction keyAction(const QKeyEvent& key, const QWidget* focus, bool onMainForm)
+{
+    // Before the modifiers: a button left to itself takes Shift+Enter as well.
+    if (isUnwantedRepeat(key, focus))
+        return KeyAction::Swallow;
+    if (key.key() == Qt::Key_Escape)
+        return onMainForm ? KeyAction::AskToEnd : KeyAction::CloseWindow;
+    if (!TmSysTas::pKeineZusatztaste(key) || !TmSysTas::pNavigationErlaubt(focus))
+        return KeyAction::Leave;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return isButton(focus) ? KeyAction::PressButton : KeyAction::NextControl;
+    case Qt::Key_Down:
+        return KeyAction::NextControl;
+    case Qt::Key_Up:
+        return KeyAction::PreviousControl;
+    default:
+        return KeyAction::Leave;
+    }
 }
 
 } // namespace
@@ -117,40 +170,34 @@
     if (isStandardDialog(window))
         return false;
     QWidget* focus = window->focusWidget();
-    // Once per key, where it arrives first: a key the control leaves to its
-    // parents passes here again.
+    // Once per key event, where it arrives first: a key the control leaves to
+    // its parents passes here again.
     if (target != (focus ? focus : window))
         return false;
 
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!pKeineZusatztaste(*key) || !pNavigationErlaubt(focus))
-            return false;
+    const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event), focus, window == m_mainForm);
+    switch (action) {
+    case KeyAction::Leave:
+        return false;
+    case KeyAction::Swallow:
+        return pVerarbeitet(event);
+    case KeyAction::NextControl:
+    case KeyAction::PreviousControl:
         pVerarbeitet(event);
-        if (isButton(focus))
-            static_cast<QAbstractButton*>(focus)->click();
-        else
-            moveFocus(focus, true);
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (!pKeineZusatztaste(*key) || !pNavigationErlaubt(focus))
-            return false;
+        moveFocus(focus, action == KeyAction::NextControl);
+        return true;
+    case KeyAction::PressButton:
         pVerarbeitet(event);
-        moveFocus(focus, key->key() == Qt::Key_Down);
-        return true;
-    case Qt::Key_Escape:
-        if (window != m_mainForm) {
-            pVerarbeitet(event);
-            window->close();
-            return true;
-        }
+        static_cast<QAbstractButton*>(focus)->click();
+        return true;
+    case KeyAction::CloseWindow:
+        pVerarbeitet(event);
+        window->close();
+        return true;
+    case KeyAction::AskToEnd:
         if (AlertFrage(u"Programm beenden ?"_s))
             window->close();
         return false;
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
